When a run on several workers is over early, a worker already busy with a block still converts that block to its last line, although none of it will be written. Such a worker should give up at its next line, so that the run ends sooner.

Convert looks at stages.halted() once, before it takes a worker from the pool. After that, ConvertBlock loops over b.records from the first to the last and has no means of learning that the run has ended. If the run halts a moment after the check, the worker reads, projects and formats the rest of its block for nothing, and the run has to wait for it.

The loop itself is the place to look, once per line. Making blocks smaller would also shorten the wait, but it would cost hand-overs between stages on every normal run. ConvertBlock stands before the class that owns the halted state, so I pass the question in as a small callable, which needs no reordering of the definitions. Convert asks the same callable before taking a worker, and I keep that early return because it spares a trip to the pool. The price is one flag read per line, which should be small beside converting that line.

Leaving records unconverted is safe only if the writing stage never looks at them. It should be: the writing stage is the one that halts a run, blocks reach it in input order, and after a halt it passes over the remaining records and, for a user's stop, only counts them. That count rests on the number of records, which the converting stage does not change. The HandOn and Held guards still run when ConvertBlock returns early, so the block is marked as handed over and the worker goes back to the pool.

Take a block of 1000 records where the run halts while the record at index 100 is being converted. Today the loop goes on through index 999; with the check it returns at index 101. If the run has already halted when Convert starts, no worker is taken, as now, and if it never halts, every record is converted as before. A test should stop a run on several workers partway and check that the written lines and the counts of lines read and left still agree with the plain run. How soon a worker gives up depends on timing, so I would not assert on it.

@@ -254,13 +254,17 @@
 
 bool Writes(LineOutcome outcome) { return outcome == LineOutcome::Written || outcome == LineOutcome::WrittenFailed; }
 
-// The converting stage for one block.
-void ConvertBlock(Worker& w, Block& b, bool sideFile) {
+// The converting stage for one block, up to the line before which halted()
+// gives true: the run is then over, and the writing stage writes no line of
+// this block, so its other records stay as the reading stage left them.
+template <typename Halted>
+void ConvertBlock(Worker& w, Block& b, bool sideFile, const Halted& halted) {
   LineContext& line = w.line;
   const RunOptions& options = w.run.options;
   const auto stageLine = w.run.outputFormat->stageLine;
   w.sink.block = &b;
   for (std::size_t i = 0; i < b.records.size(); ++i) {
+    if (halted()) return;
     LineRecord& r = b.records[i];
     if (b.endMark && i + 1 == b.records.size()) {
       r.kind = LineKind::EndMark;
@@ -493,20 +497,22 @@
 };
 
 // The converting stage: a free worker converts the block, unless the run
-// is over.
+// is over; when the run ends meanwhile, the worker leaves the rest of the
+// block unconverted.
 void Convert(Block& b, WorkerPool& pool, const Stages& stages, bool sideFile) {
   b.handedOver.load(std::memory_order_acquire);
   struct HandOn {
     Block& b;
     ~HandOn() { b.handedOver.store(2, std::memory_order_release); }
   } handOn{b};
-  if (stages.halted()) return;
+  const auto halted = [&stages] { return stages.halted(); };
+  if (halted()) return;
   struct Held {
     WorkerPool& pool;
     Worker* worker;
     ~Held() { pool.Give(worker); }
   } held{pool, pool.Take()};
-  ConvertBlock(*held.worker, b, sideFile);
+  ConvertBlock(*held.worker, b, sideFile, halted);
 }
 
 }  // namespace
